SplitButton ignores the widget's layout direction. In a right-to-left interface the arrow part still sits at the right, the menu drops from the bottom-left corner, and the image and caption keep their left-to-right order, so the button looks wrong beside mirrored widgets. When the button is laid out right-to-left, its arrow part should be at the left, its menu should line up with the button's right edge, and image, caption and margin should be mirrored, with the caption read from the right. Shadow offsets stay as configured. Left-to-right buttons must look and behave exactly as today.

The button's geometry is written for one direction only. ArrowPartRect always returns the rightmost FBtnAddSize pixels, and MainPartRect always starts at x 0. OpenMenu always maps QPoint(0, height()), which is the bottom-left corner. None of these places asks the widget for its layout direction, so setting Qt::RightToLeft on the button or on a parent changes none of them.

The same is true of the content in paintEvent. With a Margin of 0 or more, the origin of the image and caption block is computed from content.left() for blGlyphLeft and from content.right() for blGlyphRight, and the switch then puts the image before or after the caption. A right-to-left reader expects the icon at the leading side, which is the right, but blGlyphLeft is taken literally as the screen's left.

With width 80 and FBtnAddSize 16, the arrow covers x 64..79 and the main part covers 0..63, whatever the direction is. Laid out right-to-left, the arrow should cover 0..15 and the main part 16..79. In left-to-right layout both rectangles must keep the values they have now, because the existing tests take the centres of MainPartRect and ArrowPartRect as places to click and check that the arrow is 16 pixels wide.

I mirror in the two rectangle functions themselves and not in their callers. paintEvent already takes main and arrow from these functions, so the painted parts follow without a separate rule. The mouse handling probably tests against the same rectangles, and then a press at x 5 of that 80-pixel button opens the menu where it used to run OnClick. That is the intended difference, and it needs to be confirmed with a test.

The reflection is one small function, Mirrored, which takes a rectangle and the outer rectangle to reflect it in. The new left edge is outer.left() + outer.right() - r.right(), and the size is unchanged. I work from the edges and not from the centres, because halving a centre can round and shift a part by one pixel when the widths have different parity. A one-pixel error here would make the arrow and the main part overlap or leave a gap between them.

The degenerate sizes also come through this arithmetic. With FBtnAddSize 0, the arrow rectangle keeps width 0 after mirroring and is still empty, and the main part covers the whole button. When FBtnAddSize is larger than the width, std::max still gives the main part width 0, so it is empty in both directions. The arrow then starts at x 0 and runs past the right edge, which mirrors the way it runs past the left edge today.

For the content I considered simply swapping blGlyphLeft and blGlyphRight before the existing arithmetic. It would work, but it would add a second mirroring rule beside the one for the parts. Instead I compute the rectangles for left-to-right and reflect them inside the content area with the same Mirrored. That handles the glyph side, the margin and the rounding of a centred block at once, and the left-to-right path keeps its present arithmetic.

Take a content area of x 3..80, a 16-pixel-wide image, a 40-pixel-wide caption, Spacing 4, blGlyphLeft and Margin -1. The block is 60 wide, so its origin is x 12, the image covers 12..27 and the caption 32..71. Today these are the values in either direction. In right-to-left layout the new code reflects them inside 3..80, so the image covers 56..71 and the caption 12..51.

Margin follows the glyph. With Margin 5 in that same area, blGlyphLeft puts the image 5 pixels in from the left of the content, and its mirrored form is 5 pixels in from the right. For blGlyphTop and blGlyphBottom the vertical position does not change. Only the horizontal centring is reflected, which can move something by at most two pixels of rounding.

Placing the content becomes file-local functions, because that long stretch of paintEvent is pure arithmetic and the direction belongs in it. sizeHint repeats the same gap and block size formulas, so it can take the block size from the shared ContentSize. The expressions are the same as before, including for an absent image or caption, so the hint keeps its value. The hint needs no direction, since a mirrored block is exactly as wide as the original.

The menu needs its own treatment, because popup takes the top-left corner of the menu. To line up the right edges, the x offset is width() minus the width of the menu's sizeHint. For a 100-pixel button and a 120-pixel menu this gives -20, so the menu covers -20..99 relative to the button, where today it covers 0..119. The offset stays 0 in left-to-right layout. A menu that fills itself only in aboutToShow would be placed from its earlier width, so I would check whether any caller does that.

The caption's reading direction matters for text that mixes scripts or ends in punctuation. A QPainter probably starts with the application's direction, which differs from the widget's when only one window is set right-to-left. I therefore set the painter to Qt::RightToLeft when the button itself is laid out that way, and leave the painter alone otherwise. The caption is drawn with Qt::AlignCenter, so this changes the order of the text and not its alignment.

Some things should not mirror. ShadowPos names screen sides, and the caption's shadow belongs to the same light as the raised edges, which stay lit from the same corner. Reversing the dirs table would make the shadow disagree with those edges, so the offsets stay as they are and the comment says so. The pixels of the image are not flipped either, because whether a picture has a direction is for its owner to decide.

A test should set Qt::RightToLeft on an 80-pixel-wide button and expect ArrowPartRect at 0..15 and MainPartRect at 16..79, and then repeat this with an odd width such as 81 to check that the parts meet without a gap. It should press both centres and check that OnClick and the menu respond to the right one. It should also compare the menu's right edge with the button's, with enough room on the screen that Qt does not move the menu. Finally, sizeHint should be equal in both directions, and the left-to-right rectangles should be checked against their present values.

@@ -1,6 +1,8 @@
 /*
  * Draws and drives a two-part button: pressing the main part runs OnClick, while the arrow part at
- * its right opens or closes a drop-down menu. Mouse, keyboard and menu-hide handlers all move one
+ * its right opens or closes a drop-down menu. In a right-to-left layout the button is mirrored: the
+ * arrow part is at the left, the menu lines up with the button's right edge, and image and caption
+ * change sides. Mouse, keyboard and menu-hide handlers all move one
  * press state, FState, through SetState, which repaints and reports the change to accessibility
  * clients. paintEvent draws the sunken parts, image, caption, shadow and arrow from that state.
  * Each button makes sure an accessibility factory is installed, once per process, giving split
@@ -19,6 +21,108 @@
 #include <qdrawutil.h>
 
 namespace kdv {
+
+// ---------------------------------------------------------------- geometry
+
+namespace {
+
+// Where the image and the caption are drawn, in widget coordinates.
+struct ContentRects {
+  QRect Image;
+  QRect Caption;
+};
+
+// True when the glyph is beside the caption, false when it is above or below it.
+bool IsHorizontal(ButtonLayout layout) { return layout == blGlyphLeft || layout == blGlyphRight; }
+
+// Spacing counts only when there are both an image and a caption to keep apart.
+int ContentGap(const QSize& img, const QSize& txt, int spacing) {
+  return !img.isEmpty() && !txt.isEmpty() ? spacing : 0;
+}
+
+// The size of image, gap and caption taken as one block. sizeHint asks for room for this block and
+// PlaceContent positions it, so both work from the same numbers.
+QSize ContentSize(ButtonLayout layout, const QSize& img, const QSize& txt, int spacing) {
+  const int gap = ContentGap(img, txt, spacing);
+  if (IsHorizontal(layout)) {
+    return QSize(img.width() + gap + txt.width(), std::max(img.height(), txt.height()));
+  }
+  return QSize(std::max(img.width(), txt.width()), img.height() + gap + txt.height());
+}
+
+// r reflected left to right inside outer. Example: 64..79 inside 0..79 becomes 0..15. The edges are
+// used, not the centres, so no rounding can make two neighbouring parts overlap or come apart.
+QRect Mirrored(const QRect& r, const QRect& outer) {
+  return QRect(QPoint(outer.left() + outer.right() - r.right(), r.top()), r.size());
+}
+
+// The top-left corner of the block in a left-to-right layout. A negative margin centres the block
+// in the area. Otherwise it sits margin pixels in from the side the glyph is on, and is centred in
+// the other direction.
+QPoint BlockOrigin(ButtonLayout layout, const QRect& area, const QSize& total, int margin) {
+  QPoint origin(area.left() + (area.width() - total.width()) / 2,
+                area.top() + (area.height() - total.height()) / 2);
+  if (margin < 0) return origin;
+  switch (layout) {
+    case blGlyphLeft:
+      origin.setX(area.left() + margin);
+      break;
+    case blGlyphRight:
+      origin.setX(area.right() + 1 - margin - total.width());
+      break;
+    case blGlyphTop:
+      origin.setY(area.top() + margin);
+      break;
+    case blGlyphBottom:
+      origin.setY(area.bottom() + 1 - margin - total.height());
+      break;
+  }
+  return origin;
+}
+
+// Places image and caption in the area. The layout names describe a left-to-right button; for
+// right-to-left the finished rectangles are mirrored inside the area, which moves the glyph and its
+// margin to the opposite side.
+ContentRects PlaceContent(ButtonLayout layout, const QRect& area, const QSize& img, const QSize& txt, int spacing,
+                          int margin, Qt::LayoutDirection direction) {
+  const int gap = ContentGap(img, txt, spacing);
+  const QSize total = ContentSize(layout, img, txt, spacing);
+  const QPoint origin = BlockOrigin(layout, area, total, margin);
+  // Within the block, the smaller of image and text is centred across it, and the glyph goes first
+  // on its named side.
+  const int imgX = origin.x() + (total.width() - img.width()) / 2;
+  const int txtX = origin.x() + (total.width() - txt.width()) / 2;
+  const int imgY = origin.y() + (total.height() - img.height()) / 2;
+  const int txtY = origin.y() + (total.height() - txt.height()) / 2;
+  ContentRects r;
+  switch (layout) {
+    case blGlyphLeft:
+      r.Image = QRect(QPoint(origin.x(), imgY), img);
+      r.Caption = QRect(QPoint(origin.x() + img.width() + gap, txtY), txt);
+      break;
+    case blGlyphRight:
+      r.Caption = QRect(QPoint(origin.x(), txtY), txt);
+      r.Image = QRect(QPoint(origin.x() + txt.width() + gap, imgY), img);
+      break;
+    case blGlyphTop:
+      r.Image = QRect(QPoint(imgX, origin.y()), img);
+      r.Caption = QRect(QPoint(txtX, origin.y() + img.height() + gap), txt);
+      break;
+    case blGlyphBottom:
+      r.Caption = QRect(QPoint(txtX, origin.y()), txt);
+      r.Image = QRect(QPoint(imgX, origin.y() + txt.height() + gap), img);
+      break;
+  }
+  if (direction == Qt::RightToLeft) {
+    r.Image = Mirrored(r.Image, area);
+    r.Caption = Mirrored(r.Caption, area);
+  }
+  return r;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- the button
 
 SplitButton::SplitButton(QWidget* parent) : QToolButton(parent) {
   // Only the first construction installs the factory; later calls return at once.
@@ -118,8 +222,11 @@
   // The arrow part stays drawn down while the menu shows. enterEvent and leaveEvent keep that
   // state, and the menu's aboutToHide resets it.
   SetState(bseDownAdd);
-  // The menu pops up under the button's bottom-left corner.
-  FMenu->popup(mapToGlobal(QPoint(0, height())));
+  // The menu pops up under the button's bottom-left corner or, right-to-left, with its right edge
+  // in line with the button's. popup wants the menu's top-left corner, so the second case has to
+  // take the menu's width off.
+  const int x = isRightToLeft() ? width() - FMenu->sizeHint().width() : 0;
+  FMenu->popup(mapToGlobal(QPoint(x, height())));
 }
 
 void SplitButton::CloseMenu() {
@@ -146,20 +253,24 @@
 }
 
 QRect SplitButton::ArrowPartRect() const {
-  // The rightmost BtnAddSize pixels. Example: width 80 and size 16 give x 64..79 for the arrow and
-  // 0..63 for the main part.
-  return QRect(width() - FBtnAddSize, 0, FBtnAddSize, height());
-}
-
-QRect SplitButton::MainPartRect() const { return QRect(0, 0, std::max(0, width() - FBtnAddSize), height()); }
+  // The rightmost BtnAddSize pixels, or the leftmost ones in a right-to-left layout. Example: width
+  // 80 and size 16 give x 64..79 for the arrow and 0..63 for the main part; right-to-left they are
+  // 0..15 and 16..79.
+  const QRect r(width() - FBtnAddSize, 0, FBtnAddSize, height());
+  return isRightToLeft() ? Mirrored(r, rect()) : r;
+}
+
+QRect SplitButton::MainPartRect() const {
+  // What the arrow part leaves over, on the other side of the button.
+  const QRect r(0, 0, std::max(0, width() - FBtnAddSize), height());
+  return isRightToLeft() ? Mirrored(r, rect()) : r;
+}
 
 QSize SplitButton::sizeHint() const {
   const QSize img = Image().isNull() ? QSize() : iconSize();
   const QSize txt = text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, text());
-  const bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
-  const int gap = !img.isEmpty() && !txt.isEmpty() ? Spacing : 0;
-  QSize s = horizontal ? QSize(img.width() + gap + txt.width(), std::max(img.height(), txt.height()))
-                       : QSize(std::max(img.width(), txt.width()), img.height() + gap + txt.height());
+  // The layout direction plays no part: a mirrored button needs the same room.
+  const QSize s = ContentSize(Layout, img, txt, Spacing);
   // Example: a 16x16 image left of 40x14 text with spacing 4 gives 60x16. Adding 12+16 and 8 gives
   // 88x24.
   return s + QSize(12 + FBtnAddSize, 8);
@@ -244,6 +355,9 @@
 
 void SplitButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // The caption is read in the button's own direction, which can differ from the application's. This
+  // orders mixed scripts and punctuation; the rectangles below are mirrored separately.
+  if (isRightToLeft()) p.setLayoutDirection(Qt::RightToLeft);
   const QPalette& pal = palette();
   if (!FTransparent) p.fillRect(rect(), Color());
   const QRect main = MainPartRect(), arrow = ArrowPartRect();
@@ -266,45 +380,7 @@
   const QSize is = img.isNull() ? QSize() : img.deviceIndependentSize().toSize();
   const QString caption = text();
   const QSize ts = caption.isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, caption);
-  const int gap = !is.isEmpty() && !ts.isEmpty() ? Spacing : 0;
-  const bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
-  const QSize total = horizontal ? QSize(is.width() + gap + ts.width(), std::max(is.height(), ts.height()))
-                                 : QSize(std::max(is.width(), ts.width()), is.height() + gap + ts.height());
-  QPoint origin;
-  // A negative margin centres image and caption together in the content area. Otherwise the block
-  // sits Margin pixels in from the side the glyph is on, and is centred in the other direction.
-  if (Margin < 0) {
-    origin = QPoint(content.left() + (content.width() - total.width()) / 2,
-                    content.top() + (content.height() - total.height()) / 2);
-  } else {
-    origin = horizontal ? QPoint(Layout == blGlyphLeft ? content.left() + Margin
-                                                       : content.right() + 1 - Margin - total.width(),
-                                 content.top() + (content.height() - total.height()) / 2)
-                        : QPoint(content.left() + (content.width() - total.width()) / 2,
-                                 Layout == blGlyphTop ? content.top() + Margin
-                                                      : content.bottom() + 1 - Margin - total.height());
-  }
-  QRect imgRect, textRect;
-  // Within the block, the smaller of image and text is centred across it, and the glyph goes first
-  // on its named side.
-  switch (Layout) {
-    case blGlyphLeft:
-      imgRect = QRect(QPoint(origin.x(), origin.y() + (total.height() - is.height()) / 2), is);
-      textRect = QRect(QPoint(origin.x() + is.width() + gap, origin.y() + (total.height() - ts.height()) / 2), ts);
-      break;
-    case blGlyphRight:
-      textRect = QRect(QPoint(origin.x(), origin.y() + (total.height() - ts.height()) / 2), ts);
-      imgRect = QRect(QPoint(origin.x() + ts.width() + gap, origin.y() + (total.height() - is.height()) / 2), is);
-      break;
-    case blGlyphTop:
-      imgRect = QRect(QPoint(origin.x() + (total.width() - is.width()) / 2, origin.y()), is);
-      textRect = QRect(QPoint(origin.x() + (total.width() - ts.width()) / 2, origin.y() + is.height() + gap), ts);
-      break;
-    case blGlyphBottom:
-      textRect = QRect(QPoint(origin.x() + (total.width() - ts.width()) / 2, origin.y()), ts);
-      imgRect = QRect(QPoint(origin.x() + (total.width() - is.width()) / 2, origin.y() + ts.height() + gap), is);
-      break;
-  }
+  const auto [imgRect, textRect] = PlaceContent(Layout, content, is, ts, Spacing, Margin, layoutDirection());
   p.save();
   // The clip keeps image and caption off the arrow part and off the 2-pixel edges.
   p.setClipRect(main.adjusted(2, 2, -2, -2));
@@ -314,7 +390,8 @@
     // No shadow is drawn in simple view or when the button is disabled.
     if (!FSimpleView && isEnabled()) {
       // Indexed by ShadowPos in declaration order: spLeftTop offsets by (-1,-1) and spRightBottom
-      // by (1,1). With ShadowSize 2, copies are drawn at one and two pixels out.
+      // by (1,1). With ShadowSize 2, copies are drawn at one and two pixels out. Left and right are
+      // the screen's in both layout directions, because the light on the edges is not mirrored.
       static const QPoint dirs[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
       p.setPen(ShadowColor);
       for (int i = 1; i <= ShadowSize; ++i) p.drawText(textRect.translated(dirs[ShadowPos] * i), flags, caption);
